The generator says nothing when a control in a dialog file comes out unusable. A table whose far end offers no columns is written with an empty column list, a text field or table with no positive width is written with bounds nobody can see, and a reference without a class becomes a Java line that does not compile. Whoever opens the generated file has to guess the cause. In these cases the file should say in German, next to the affected lines, which control is concerned and why. Dialogs without such a problem must come out unchanged, and generation must not stop.

The present code writes its Java lines without ever asking whether the result can work. In WriteInitTable the far end's entry dialog is looked up, and when the lookup gives null, the names array is written as an empty pair of braces. The resulting Java compiles and the program runs, but the table has no columns, and nothing in the generated file tells its reader that this was noticed.

The same output hides four different causes. The control may have no target class, its dialog may belong to no application, the application may have no entry dialog for the class, or the entry dialog may exist without any text field. The first two are mistakes in how the control was set up. The third is legitimate for an abstract class, and the fourth is probably just a class without String attributes. A reader needs to know which of them applies, because the remedy differs, so I want one reason per cause and not a general remark that columns are missing.

The width has a similar problem. WriteTableControls multiplies m_widthChars by 8 without looking at it, and the text field does the same with m_fieldWidthChars. Both members start at 0 in their classes, so a forgotten setter gives an invisible control. Tables are normally safe, because TableWidthChars makes them at least as wide as the row of buttons. For a text field I know of no such lower limit, so I check both for a value of 0 or less.

The third gap is the member declaration of a reference table. With an empty target class, a role "Inhaber" becomes "protected  myInhaber;", with two blanks where the type should stand between them. The Java compiler rejects that line, but its message can only speak of Java syntax and not of the class missing from the model. A comment directly above the line can name the role and the cause.

The obvious alternative is to throw an exception. I decide against it because a far end without an entry dialog is an accepted case: the existing comment says that such a class gives a table without columns. An exception would turn a working generation into a failed one, and I would have to check whether every caller of BuildFile handles it. The write functions return void and receive only a CTextWriter and, in some cases, integers, so the generated file is the one channel that they already have for a message. A comment there costs nothing at run time and stands where the reader is already looking.

For the form I choose a Java line comment that starts with "Achtung:", in German without umlauts, as in the comments that the model already contains. The names in it come from the user's model, so they must not be able to end the comment. CommentSafe only deals with the end of a block comment, whereas a line comment is endangered by a line break, and also by a backslash followed by u, which Java decodes even inside comments. JavaStringText escapes line breaks and backslashes, so I pass each name through it and put it in quotes.

Take a reference table "Inhaber" to the class "Person", which is abstract and has no entry dialog. Today the model starts with "TableModel dmInhaber = new AbstractTableModel() {", followed by "names = {};" without any explanation. In future the same lines are preceded by a comment saying that the table "Inhaber" has no columns, because the class "Person" has no dialog "zum Erfassen", for example because it is abstract. The model text itself stays in one piece, since the comment stands above its first line and not inside it.

Take also a text field "Ort" at index 2 with y 10, a label width of 60 and a field width of 0. Today the file contains "edf2.setBounds(74,10,0,24);" and nothing more. In future that line is still written exactly so, but above it stands a comment that the text field "Ort" is not visible because its width is 0 characters. With a width of 25 the bounds are 74,10,200,24 and no comment appears. I do not replace a bad width with a default, because that would hide the mistake.

The order of the checks for the missing columns matters. An empty target class has to come first, since otherwise the message would speak of a class with an empty name. The missing application comes next, because without it the lookup never takes place, and claiming that the class has no dialog would be wrong. Only then do the missing entry dialog and the empty result of ColumnNames follow.

A test should pin down each of the four column reasons, the widths 0 and 1 for both kinds of control, and the member declaration with and without a class. It should also check that a complete dialog contains no "Achtung", and that a role name with a line break leaves the comment on one line. Callers notice only the additional comment lines in the affected files. If some test compares the whole text of a dialog whose table has no columns, its expectation needs checking.

@@ -9,6 +9,42 @@
 
 namespace {
 std::string N(int value) { return std::to_string(value); }
+
+// A Java line comment that tells the reader of the dialog file why a control does not work as
+// written. All of them start with "Achtung:", so that they can be searched for.
+void WriteWarning(CTextWriter& out, int tabs, const std::string& text) {
+  out.Tabs(tabs).Write("// Achtung: " + text + "\n");
+}
+
+// A model name as it stands in such a comment. JavaStringText escapes line breaks and
+// backslashes, so that no name can end the comment early.
+std::string Quoted(const std::string& name) { return "\"" + JavaStringText(name) + "\""; }
+
+// `control` is the kind of control with its article. A positive width writes nothing.
+void WarnWithoutWidth(CTextWriter& out, const std::string& control, const std::string& name, int widthChars) {
+  if (widthChars > 0) return;
+  WriteWarning(out, 2, control + " " + Quoted(name) + " ist nicht sichtbar, weil die Breite " + N(widthChars) +
+                           " Zeichen betraegt.");
+}
+
+// Why a table has no columns, or an empty text when it has some. The order matters: each reason
+// only holds when those before it do not.
+std::string MissingColumnsReason(const CJavaApplication* application, const CJavaEntryDialog* target,
+                                 const std::string& targetClass) {
+  if (targetClass.empty()) return "Es ist keine Klasse angegeben, deren Objekte sie zeigen soll.";
+  if (!application) {
+    return "Ihr Dialog gehoert zu keiner Anwendung, in der die Klasse " + Quoted(targetClass) +
+           " gesucht werden kann.";
+  }
+  if (!target) {
+    return "Die Klasse " + Quoted(targetClass) +
+           " hat keinen Dialog zum Erfassen, zum Beispiel weil sie abstrakt ist.";
+  }
+  if (target->ColumnNames().empty()) {
+    return "Der Dialog zum Erfassen der Klasse " + Quoted(targetClass) + " hat keine Textfelder.";
+  }
+  return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- text field
@@ -31,6 +67,8 @@
   out.Write("\t\t" + stc + ".setBounds(" + N(x) + "," + N(y) + "," + N(labelWidth) + ",24);\n");
   out.Write("\t\t" + stc + ".setAlignment(java.awt.Label.RIGHT);\n");
   out.Write("\t\tadd(" + stc + ");\n");
+  // The bounds are written as they are; a default width would hide the mistake.
+  WarnWithoutWidth(out, "Das Textfeld", GetName(), m_fieldWidthChars);
   out.Write("\t\t" + edf + ".setBounds(" + N(labelWidth + 14) + "," + N(y) + "," + N(8 * m_fieldWidthChars) + ",24);\n");
   out.Write("\t\tadd(" + edf + ");\n");
 }
@@ -90,6 +128,8 @@
 void CJavaTableControl::WriteTableControls(CTextWriter& out, int index, int paneHeight) const {
   const std::string n = GetName(), stc = "stc" + N(index), pane = "jSP" + n, table = "tbl" + n;
   const int pixels = 8 * m_widthChars;
+  // Without a width the pane cannot be seen, and the table in it gets a negative one.
+  WarnWithoutWidth(out, "Die Tabelle", n, m_widthChars);
   out.Write("\t\t" + stc + ".setText(\"" + JavaStringText(n) + "\");\n");
   out.Write("\t\tadd(" + stc + ");\n");
   out.Write("\t\t" + stc + ".setBounds(" + N(x) + "," + N(y) + ",111,24);\n");
@@ -120,6 +160,10 @@
   const std::string n = GetName();
   // The type is needed for the cast below even when there is no entry dialog.
   const std::string td = target ? target->GetName() : m_targetClass;
+  // A table without columns is written all the same, since an abstract class is a valid far end.
+  // The comment goes above the model and leaves the model's own text as it is.
+  const std::string reason = MissingColumnsReason(application, target, m_targetClass);
+  if (!reason.empty()) WriteWarning(out, 2, "Die Tabelle " + Quoted(n) + " hat keine Spalten. " + reason);
   out.Write("\t\tTableModel dm" + n + " = new AbstractTableModel() {\n\n");
   // The column count is the length of this array, so an empty list gives zero columns.
   out.Write("\t\t\tprivate final String[] names = {" + (target ? target->ColumnNames() : std::string()) + "};\n\n");
@@ -186,6 +230,12 @@
 
 // A role "Inhaber" to the class "Kunde" gives: protected Kunde myInhaber;
 void CJavaRefTableControl::WriteMemberDeclaration(CTextWriter& out) const {
+  // Without a class the declaration has no type. The Java compiler stops there, and its message
+  // cannot name the cause, so the comment above the line does.
+  if (GetTargetClass().empty()) {
+    WriteWarning(out, 1, "Fuer die Rolle " + Quoted(GetName()) +
+                             " ist keine Klasse angegeben. Die folgende Zeile laesst sich nicht uebersetzen.");
+  }
   out.Write("\tprotected " + GetTargetClass() + " my" + GetName() + ";\n");
 }
 
